The end-to-end test of the Debian package boots its container once and goes straight from stopping the service to purging the package. A machine that reboots is not covered, and neither is an administrator who removes the package without purging it and installs it again later. Extend the existing test so that the service must come up and detect a scan after a second boot. A plain removal must take the program away but keep the edited configuration and policy, and a reinstall must run on them unchanged. The existing checks, including the final purge comparison, must stay.

The test installs the package into a root file system, boots that root with systemd-nspawn and checks the service. After the stop and the comparison of the alarm files it calls dpkg --purge and compares the remaining paths with m_before. One boot and one install are therefore all that the package ever sees. Two ordinary events in the life of a Debian machine are missing: a reboot, and a removal that leaves the configuration behind for a later install.

Both can break without any present check noticing. A maintainer script that overwrites /etc/hostagent/agent.json when it meets an earlier configuration would pass today, because the only install happens in a root that has never held the package. A service that trips over its own leftovers in /var would pass too, because its only boot follows that fresh install.

I extend the one existing test instead of writing a second one. SetUp builds the package and copies a whole root file system for each test, so a second test would pay for all of that again. The new stages also need what the first part has already produced, namely an agent that has run and a policy that has been edited. The test keeps its name, since build files may select it by that name.

The stages go between the comparison of filed and logged alarms and the purge. That comparison relies on the rotated files and their successors, so nothing may start the agent again before it is done. The purge stays last and again finds a stopped service, as it does now. It then has to clean up after two installs instead of one, which makes the m_before comparison slightly stronger.

For a second boot, the code that starts the container has to be callable on its own. Today it sits at the end of SetUp, and the shutdown sits in TearDown. I move them into Boot and PowerOff, and SetUp and TearDown call these. Boot keeps both assertions: the container's init must appear within 30 seconds, and systemctl is-system-running must say "running". PowerOff also resets m_container and m_init, so that no later command enters a process id that belongs to the previous boot.

PowerOff does not assert that the container leaves within its 30 seconds. TearDown does not do so today, and the Child destructor ends a process that is still there. The orderly stop of the service itself already has its own check, so a slow shutdown of the rest of the container should not fail the test.

The checks on a running service are wanted three times: after the first boot, after the second and after the reinstall. They cover the active state, Type, WatchdogUSec and NRestarts, the pid file, and the three capability lines. I gather them in ExpectServing with the same expected values, for instance 0000000000082004 for each capability set. Boot and ExpectServing contain ASSERT macros, which only return from the function they stand in, so the test body wraps its calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because Boot is its last call and googletest does not run the body after a fatal failure there.

One trap is the log after the second boot. The test waits for "Reload BPF rules" before it scans, and a log kept from the first boot could already hold that text, so the wait could return before the new process is ready. I remove the log and the alarm file while the container is down. Their contents have been checked by then, and any line or alarm found afterwards must come from the second boot. The scan uses ports 21, 23 and 3389, the same ones that raise at least three alarms in the first boot.

Another trap is the place of the package file. SetUp copies it to /tmp/hostagent.deb inside the root and installs it through chroot, which works because nothing is mounted there yet. systemd-nspawn mounts a tmpfs on /tmp by default, so in the booted container that file is hidden and dpkg -i could not open it. I put it in /root instead and use that one path for both installs. /root also lies outside the folders that kPathsNamedLikeThePackage searches, so the file cannot disturb the comparison after the purge.

Keeping the edited files follows from how dpkg treats conffiles. The test already requires that lintian reports no error, and lintian reports a file in /etc that is not marked as a conffile as an error, so agent.json and portscan.json are most probably conffiles. On a removal dpkg leaves them in place. When the same package comes back, dpkg sees that the shipped version has not changed and keeps the edited one without a question, so I pass no force option that could hide a prompt.

Take the policy as an example. The reload step writes portscan.json with summary_quiet_s set to 7. Under the present lines that value is never looked at again before the purge deletes the file, so a package that resets it during a reinstall passes. Under the new lines the text of the policy and the configuration is read before the removal and compared after it and again after the reinstall. A reset to any other value makes the two texts differ and fails the test.

The removal itself needs a check as well, because otherwise a dpkg call that changed nothing would also keep the files. After dpkg --remove the package state must be "config-files", and /usr/sbin/hostagent must be gone from the root. Today the test never observes that state, since it goes from an installed package directly to a purged one.

I deliberately do not require that the reinstall starts or enables the service by itself. That depends on the maintainer scripts, and the present checks only establish that a first install makes the service start at boot. The test therefore runs daemon-reload and systemctl start explicitly, and a start is harmless if the install has already done it. What it pins down is that the reinstalled program accepts the kept configuration with "configuration OK" and then passes the same service checks as before.

The paths of the package file, the configuration and the policy are now used in several places, so they become constants beside kLogDir. The opening comment lists what the test covers, so it has to mention the second boot and the removal. The cost is one more boot, a few dpkg runs and one more scan. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The .deb (lintian-clean) in a cached Debian 12 root booted by systemd-nspawn in the test's namespace, a
 // scanner beside it: files, capabilities, pid file, alarms in the file and journal, a rotation losing and
-// repeating nothing, a reload, group status, exposure rating, a clean stop, a purge that leaves nothing.
+// repeating nothing, a reload, group status, exposure rating, a clean stop, a second boot, a removal and a
+// reinstall that keep the edited configuration, a purge that leaves nothing.
 
 #include "ScanLab.h"
 
@@ -20,6 +21,10 @@
 const char* const kScanner = "10.83.1.2";
 const int kSourcePort = 42301;
 const std::string kLogDir = "/var/log/hostagent/";
+const std::string kConfigFile = "/etc/hostagent/agent.json";
+const std::string kPolicyFile = "/etc/hostagent/policies/portscan.json";
+// The .deb inside the root; not in /tmp, over which systemd-nspawn mounts a tmpfs.
+const std::string kPackageFile = "/root/hostagent.deb";
 // Every path whose name mentions the package, so that what an install leaves can be compared.
 const char* const kPathsNamedLikeThePackage = "find /etc /usr /var /run -name '*hostagent*' | sort";
 
@@ -64,15 +69,25 @@
         }
         m_root = m_lab->dir.File("rootfs");
         MustRun({"cp", "-a", cache, m_root}, "", Seconds(120));
-        MustRun({"cp", m_deb, m_root + "/tmp/hostagent.deb"});
+        MustRun({"cp", m_deb, m_root + kPackageFile});
         m_before = MustRun({"chroot", m_root, "sh", "-c", kPathsNamedLikeThePackage});
-        MustRun({"chroot", m_root, "dpkg", "-i", "/tmp/hostagent.deb"});
+        MustRun({"chroot", m_root, "dpkg", "-i", kPackageFile});
         // A monitoring user in the package's group, and the local syslog sink in the config.
         MustRun({"chroot", m_root, "useradd", "--no-create-home", "--groups", "hostagent", "monitor"});
-        Json::Value config = Parsed(ReadFile(m_root + "/etc/hostagent/agent.json"));
+        Json::Value config = Parsed(ReadFile(m_root + kConfigFile));
         config["report"]["sinks"].append(Parsed(R"({"type": "syslog"})"));
-        WriteFile(m_root + "/etc/hostagent/agent.json", config.toStyledString());
-
+        WriteFile(m_root + kConfigFile, config.toStyledString());
+        Boot();
+    }
+
+    void TearDown() override {
+        if (m_container) {
+            PowerOff();
+        }
+    }
+
+    // Boots the root in the monitored namespace; systemd must come to call it running.
+    void Boot() {
         m_container = std::make_unique<Child>(
             std::vector<std::string>{"systemd-nspawn", "-D", m_root, "--register=no", "--keep-unit", "-b",
                                      "--console=passive",
@@ -83,11 +98,12 @@
         ASSERT_NE(booted.output.find("running"), std::string::npos) << booted.output;
     }
 
-    void TearDown() override {
-        if (m_container) {
-            In({"systemctl", "poweroff"});
-            m_container->WaitExit(Millis(30000));  // else its destructor kills it
-        }
+    // Shuts the container down; its root stays for another Boot().
+    void PowerOff() {
+        In({"systemctl", "poweroff"});
+        m_container->WaitExit(Millis(30000));  // else its destructor kills it
+        m_container.reset();
+        m_init = -1;
     }
 
     // Runs `argv` inside the container (every namespace of its init).
@@ -95,6 +111,22 @@
         std::vector<std::string> command = {"nsenter", "-t", std::to_string(m_init), "-a"};
         command.insert(command.end(), argv.begin(), argv.end());
         return TestSupport::Run(command, "", limit);
+    }
+
+    // The service comes up, ready only once its policy was delivered, with its pid file and capabilities.
+    void ExpectServing() {
+        const auto active = [&] { return In({"systemctl", "is-active", "hostagent"}).output == "active\n"; };
+        ASSERT_TRUE(WaitUntil(active, Seconds(30)))
+            << In({"systemctl", "status", "--no-pager", "hostagent"}).output;
+        EXPECT_EQ(In({"systemctl", "show", "-p", "Type,WatchdogUSec,NRestarts", "hostagent"}).output,
+                  "Type=notify\nWatchdogUSec=1min\nNRestarts=0\n");
+        const std::string pid = In({"systemctl", "show", "-p", "MainPID", "--value", "hostagent"}).output;
+        EXPECT_EQ(In({"cat", "/run/hostagent/hostagent.pid"}).output, pid);
+        // Exactly CAP_DAC_READ_SEARCH (2), CAP_NET_RAW (13) and CAP_SYS_PTRACE (19), bounding set included.
+        const std::string caps =
+            In({"grep", "-E", "^Cap(Prm|Eff|Bnd)", "/proc/" + pid.substr(0, pid.size() - 1) + "/status"})
+                .output;
+        EXPECT_EQ(caps, "CapPrm:\t0000000000082004\nCapEff:\t0000000000082004\nCapBnd:\t0000000000082004\n");
     }
 
     std::unique_ptr<Lab> m_lab;
@@ -114,21 +146,10 @@
     const RunResult verify = In({"systemd-analyze", "verify", "--man=no", "hostagent.service"});
     EXPECT_EQ(verify.code, 0) << verify.output;
     EXPECT_EQ(In({"hostagent", "--version"}).output, "hostagent " PACKAGE_VERSION "\n");
-    EXPECT_EQ(In({"hostagent", "--config", "/etc/hostagent/agent.json", "--check-config"}).output,
-              "configuration OK\n");
-
-    // Started at boot (the package enabled it), and ready only once its policy was delivered.
-    const auto active = [&] { return In({"systemctl", "is-active", "hostagent"}).output == "active\n"; };
-    ASSERT_TRUE(WaitUntil(active, Seconds(30)))
-        << In({"systemctl", "status", "--no-pager", "hostagent"}).output;
-    EXPECT_EQ(In({"systemctl", "show", "-p", "Type,WatchdogUSec,NRestarts", "hostagent"}).output,
-              "Type=notify\nWatchdogUSec=1min\nNRestarts=0\n");
-    const std::string pid = In({"systemctl", "show", "-p", "MainPID", "--value", "hostagent"}).output;
-    EXPECT_EQ(In({"cat", "/run/hostagent/hostagent.pid"}).output, pid);
-    // Exactly CAP_DAC_READ_SEARCH (2), CAP_NET_RAW (13) and CAP_SYS_PTRACE (19), bounding set included.
-    const std::string caps =
-        In({"grep", "-E", "^Cap(Prm|Eff|Bnd)", "/proc/" + pid.substr(0, pid.size() - 1) + "/status"}).output;
-    EXPECT_EQ(caps, "CapPrm:\t0000000000082004\nCapEff:\t0000000000082004\nCapBnd:\t0000000000082004\n");
+    EXPECT_EQ(In({"hostagent", "--config", kConfigFile, "--check-config"}).output, "configuration OK\n");
+
+    // Started at boot (the package enabled it).
+    ASSERT_NO_FATAL_FAILURE(ExpectServing());
 
     // A scan from the neighbour: alarms in the file and, through the local syslog sink, the journal.
     const std::string log = m_root + kLogDir + "hostagent.log", alarmFile = m_root + kLogDir + "alarms.jsonl";
@@ -158,9 +179,9 @@
         << "no alarm in the new alarm file";
 
     // A reload delivers an edited policy.
-    Json::Value policy = Parsed(ReadFile(m_root + "/etc/hostagent/policies/portscan.json"));
+    Json::Value policy = Parsed(ReadFile(m_root + kPolicyFile));
     policy["content"]["port_scan_task"]["summary_quiet_s"] = 7;
-    WriteFile(m_root + "/etc/hostagent/policies/portscan.json", policy.toStyledString());
+    WriteFile(m_root + kPolicyFile, policy.toStyledString());
     EXPECT_EQ(In({"systemctl", "reload", "hostagent"}).code, 0);
     EXPECT_TRUE(WaitForLine(log, "SIGHUP received", Seconds(10)));
 
@@ -186,6 +207,38 @@
     EXPECT_EQ(EventIds(filed), EventIds(logged));
     EXPECT_EQ(EventIds(filed).size(), filed.size());
 
+    // A second boot starts it again and it detects as before. The files checked above go first, so that
+    // every line and alarm found now is this boot's.
+    PowerOff();
+    MustRun({"rm", "-f", log, alarmFile});
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(ExpectServing());
+    ASSERT_TRUE(WaitForLine(log, "Reload BPF rules", Seconds(20)));
+    m_lab->Nmap({"-sS"}, "21,23,3389", kSourcePort, kMonitored);
+    ASSERT_TRUE(WaitUntil([&] { return ReadAlarms(alarmFile).size() >= 3; }, Seconds(15)))
+        << "no alarms after the second boot";
+    EXPECT_EQ(In({"systemctl", "stop", "hostagent"}).code, 0);
+
+    // Removed but not purged: the program goes, the edited configuration and policy stay.
+    const auto settings = [&] { return ReadFile(m_root + kConfigFile) + ReadFile(m_root + kPolicyFile); };
+    const std::string edited = settings();
+    const RunResult removal = In({"dpkg", "--remove", "hostagent"}, Seconds(120));
+    ASSERT_EQ(removal.code, 0) << removal.output;
+    EXPECT_EQ(In({"dpkg-query", "-W", "--showformat=${db:Status-Status}", "hostagent"}).output,
+              "config-files");
+    EXPECT_NE(access((m_root + "/usr/sbin/hostagent").c_str(), F_OK), 0) << "the removal left the program";
+    EXPECT_EQ(settings(), edited) << "the removal touched the edited files";
+
+    // Installed again, it runs on them (started here, whether or not the install did so).
+    const RunResult reinstall = In({"dpkg", "-i", kPackageFile}, Seconds(120));
+    ASSERT_EQ(reinstall.code, 0) << reinstall.output;
+    EXPECT_EQ(settings(), edited) << "the reinstall touched the edited files";
+    EXPECT_EQ(In({"hostagent", "--config", kConfigFile, "--check-config"}).output, "configuration OK\n");
+    EXPECT_EQ(In({"systemctl", "daemon-reload"}).code, 0);
+    EXPECT_EQ(In({"systemctl", "start", "hostagent"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServing());
+    EXPECT_EQ(In({"systemctl", "stop", "hostagent"}).code, 0);
+
     const RunResult purge = In({"dpkg", "--purge", "hostagent"}, Seconds(120));
     EXPECT_EQ(purge.code, 0) << purge.output;
     EXPECT_EQ(In({"sh", "-c", kPathsNamedLikeThePackage}).output, m_before) << "the purge left files behind";
